Several status report tests check only how many orders or suborders a report makes. A report that writes its face before its log line, or puts one finding in the place of another, still passes them. The tests for the player's and the ally's figure change, for the departure in the action form and for the veiled enemy should state which findings come and in what order. We also want one test that runs the same condition changes through the order form and the action form and states the sequence expected from each, so that the two cannot drift apart unnoticed.

The weakness is in what the present assertions can see. In the departure test for the action form, the final check is that `action.suborders.size()` equals 6, and the meaning of those six suborders stands only in a trailing comment: HP, model, aura, the aura put out, the line and the face. The ally's part of the figure change test does the same with 5 orders and 4 suborders. The comments describe a sequence, but the code verifies a number.

A concrete case shows the gap. Suppose the action form wrote the face before the calming line in the departure test. There would still be six suborders and the handler's flag would still be false, so the test would pass although the player would get the two findings in the wrong order. If the first aura were replaced by a second face, the count would again be 6.

The player's part is a little stronger, because it checks positions 2 and 3 with `dynamic_cast`: the aura, then the TP. Positions 0, 1, 4 and 5 of the orders, and positions 0, 1 and 4 of the suborders, are covered by the size alone. The veil test has the same shape. It asserts a size of 5 and then of 4, and it looks closely at the model in both reports and at the first aura in the first one, while the HP, the face and the second aura go unnamed.

I want the sequence itself in the assertion. Comparing whole dumps would do that, but it would also repeat HP values, areas and model parameters in tests that are not about them, and any change of those figures would break many expectations at once. The class of each finding, in order, is the part that these comments already promise, so that is what I compare.

For this I add a small helper, `Kinds`, to the fixture. It splits a dump into lines and keeps the first word of each, which is the class name. For a dump with the lines `change_face_so 12 -1` and `show_log_t<4> 4 7 0 ...` it returns `change_face_so` and `show_log_t<4>`. The timing class of a log suborder is part of its name, so the moment of the line is compared as well. The timing in the number after the name is not needed.

I read the lines with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. A loop over `find('\n')` would also work, but it needs its own handling for a last line without a line break. `std::getline` treats a final line the same way whether or not a line break ends it. That matters because I also pass the dump of a single suborder to the helper, and I do not want to depend on how that dump ends.

With the helper, the departure test expects `show_hp_t`, `modify_actor_s`, two `change_aura_so`, `show_log_t<8>` and `change_face_so`. The misordered report from above now fails, because `change_face_so` stands where `show_log_t<8>` is expected. The list also implies the old count, as the dump gives one line per suborder, so replacing the size check loses nothing. The comment above the handler speaks of "the count of 6", so it has to speak of the list instead.

The `<8>` follows from the calming line's own timing. The default passed in this test is 0, which by itself would lead to `<4>`, so the expected class also pins down that the line's own timing wins here. The old count could not tell these two moments apart.

For the player I stay with `dynamic_cast` and fill in the missing positions. The TP checks already work that way, and whether the dump has a form for the TP order and suborder would still have to be checked. The HP and model classes of both forms are ordinary order and suborder classes, so the casts are straightforward. The one exception is the face suborder at position 4, where I use `Kinds` on its single dump, since its dump name is what the other expectations use too. The size assertions stay in front, because indexing past the end is undefined.

The veil test keeps its two size assertions for the same reason and gains the lists next to them. On veiling I expect HP, model, two auras and the face; on unveiling the same without the second aura. The existing comment explains that difference by the aura having been evaluated already, and the two lists now show which kind of order is gone. I do not check the on flag of the second aura, because what its evaluation gives for a veiled enemy is not what this test is about.

The larger addition is a table test over both forms. The order form and the action form most likely share one comparison and differ in their sinks, so a mistake in one set of sinks can leave the other right. Each row has the ids before and after, the expected order classes and the expected suborder classes. The rows cover a transformation, the end of the roused state, the end of condition 0x24000001, dormancy coming and going, and two combined changes.

The combined rows matter most for the sequence. When `kRoused` and 0x24000001 are both lost, there are two lines of different origin: the calming line comes before the face and the removal line after it. In the action form that reads `show_log_t<8>`, `change_face_so`, `show_log_t<4>`. The row with a transformation and the end of 0x24000001 fixes that the figure's findings come first and the removal line comes last.

State carried over between reports is the main trap. The first figure report evaluates the aura once, which is why the ally gives 5 orders but only 4 suborders after its form is set back. If one unit served both forms in the table, the action form would lack the second aura for that reason alone. So each form of each row gets a unit of its own from `Capped(0x100)`, and the two lists of a row have equal length.

I leave out cases whose outcome I would have to guess, such as the rousing line's moment in the action form. The expectations I write follow from dumps and comments that the tests already hold. `SCOPED_TRACE` with a row name keeps a failure in the loop easy to place, and no code outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     return order_dump::dump_report_suborders(action);
   }
   static std::string Id(const unit::unit_t& u) { return std::to_string(u.id); }
+  // The first word of each line of a dump: the classes of a report's findings in their order,
+  // without the ids and figures that follow. A log suborder's class includes its moment.
+  static std::vector<std::string> Kinds(const std::string& dump) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
+  }
 
   // Refresh calls in the order they were made. The fixture does not clear it between reports, so
   // an expectation covers the test from its start.
@@ -143,6 +152,51 @@
             "show_log_t<0> 0 7 0 \"[ff8000]Beast[] lets go\" empty empty\n");
   EXPECT_EQ(action.subjects.front().area_after, (tovrane::h_rect_t<int>{3, 5, 4, 6}));
   EXPECT_TRUE(refreshed.empty());  // the action form queues the partner instead
+}
+
+// One change of a unit's conditions and the classes of the findings that each form makes of it.
+struct FindingsRow {
+  const char* name;
+  logic::condition_ids before;
+  logic::condition_ids after;
+  std::vector<std::string> orders;
+  std::vector<std::string> suborders;
+};
+
+TEST_F(StatusReportsTest, BothFormsWriteTheSameFindingsInTheSameOrder) {
+  // The calming line comes before the face and has its own moment, <8>. The line of 0x24000001
+  // comes after the face and takes the default, <4>. The combined rows show both rules at once.
+  const std::vector<FindingsRow> rows = {
+      {"transformed", {}, {report_test::kTransform},
+       {"change_hp_t", "modify_actor_t", "change_aura_t", "change_aura_t", "change_face_t"},
+       {"show_hp_t", "modify_actor_s", "change_aura_so", "change_aura_so", "change_face_so"}},
+      {"calmed", {report_test::kRoused}, {},
+       {"log_t", "change_face_t"},
+       {"show_log_t<8>", "change_face_so"}},
+      {"condition ended", {0x24000001}, {},
+       {"change_face_t", "log_t"},
+       {"change_face_so", "show_log_t<4>"}},
+      {"dormant", {}, {report_test::kDormant},
+       {"actor_condition_t", "change_face_t"},
+       {"actor_condition_so", "change_face_so"}},
+      {"no longer dormant", {report_test::kDormant}, {},
+       {"actor_condition_t", "change_face_t"},
+       {"actor_condition_so", "change_face_so"}},
+      {"calmed as a condition ended", {0x24000001, report_test::kRoused}, {},
+       {"log_t", "change_face_t", "log_t"},
+       {"show_log_t<8>", "change_face_so", "show_log_t<4>"}},
+      {"transformed as a condition ended", {0x24000001}, {report_test::kTransform},
+       {"change_hp_t", "modify_actor_t", "change_aura_t", "change_aura_t", "change_face_t", "log_t"},
+       {"show_hp_t", "modify_actor_s", "change_aura_so", "change_aura_so", "change_face_so", "show_log_t<4>"}}};
+  for (const FindingsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A unit for each form: a report leaves the new form and the evaluated aura behind, and the
+    // second form would then have less to say.
+    auto ordered = Capped(0x100);
+    auto acted = Capped(0x100);
+    EXPECT_EQ(Kinds(Orders(*ordered, row.before, row.after)), row.orders);
+    EXPECT_EQ(Kinds(Suborders(*acted, row.before, row.after)), row.suborders);
+  }
 }
 
 // The sequence stands at 7 at the start. The rousing line is stamped with 7 and the counter rises
@@ -216,28 +270,40 @@
   // In order: HP, model, aura, TP, the aura put out, the face. The size is asserted before the
   // indexing, which would be undefined past the end.
   ASSERT_EQ(orders.size(), 6u);  // with the aura put out at its first evaluation
+  EXPECT_NE(dynamic_cast<act::change_hp_t*>(orders[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<act::modify_actor_t*>(orders[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<act::change_aura_t*>(orders[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<act::change_tp_t*>(orders[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<act::change_aura_t*>(orders[4].get()), nullptr);
+  EXPECT_NE(dynamic_cast<act::change_face_t*>(orders[5].get()), nullptr);
   player->set_form(player->base_info, false, false, 0);  // back to its own form
   act::action_t action;
   // The reset brought back the old form but not the aura's first evaluation, which the order
   // report used up. That is why 5 suborders remain of the 6 orders.
   logic::report_unit_change_ex(action, *player, {}, {report_test::kTransform}, {}, 0, 0);
   ASSERT_EQ(action.suborders.size(), 5u);
+  EXPECT_NE(dynamic_cast<act::show_hp_t*>(action.suborders[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<act::modify_actor_s*>(action.suborders[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<act::change_aura_so*>(action.suborders[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<act::show_tp_t*>(action.suborders[3].get()), nullptr);
+  EXPECT_EQ(Kinds(order_dump::dump_report_suborder(*action.suborders[4])),
+            (std::vector<std::string>{"change_face_so"}));
 
   auto ally = Capped(0x02);
-  // The list is reused; without this the count would include the player's six orders.
+  // The list is reused; without this the dump would begin with the player's six orders.
   orders.clear();
   logic::report_unit_change(orders, *ally, {}, {report_test::kTransform}, {}, nullptr);
-  EXPECT_EQ(orders.size(), 5u);  // HP, model, aura, the aura put out and the face
+  // The second aura is the one put out at its first evaluation.
+  EXPECT_EQ(Kinds(order_dump::dump_report_orders(orders)),
+            (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t", "change_aura_t",
+                                      "change_face_t"}));
   ally->set_form(ally->base_info, false, false, 0);
   act::action_t other;
   // One less than the ally's orders, again for the aura already evaluated, and one less than the
   // player's suborders, because an ally has no TP entry.
   logic::report_unit_change_ex(other, *ally, {}, {report_test::kTransform}, {}, 0, 0);
-  EXPECT_EQ(other.suborders.size(), 4u);
+  EXPECT_EQ(Kinds(order_dump::dump_report_suborders(other)),
+            (std::vector<std::string>{"show_hp_t", "modify_actor_s", "change_aura_so", "change_face_so"}));
 }
 
 TEST_F(StatusReportsTest, ADepartureEndsTheOrderReportOnlyWhenItsHandlerTookIt) {
@@ -267,15 +333,18 @@
 TEST_F(StatusReportsTest, TheActionFormNeverHandlesADeparture) {
   auto enemy = MakeEnemy(1);
   bool asked = false;
-  // Returns true so that a form which did ask would also be cut short. The flag and the count of 6
-  // together show that the handler is not called and that the findings after the departure are
-  // kept.
+  // Returns true so that a form which did ask would also be cut short. The flag shows that the
+  // handler is not called, and the list of suborders that the findings after the departure are
+  // kept in their order.
   logic::departure_handlers().enemy = [&](auto&, auto&, auto&, auto&) { return asked = true; };
   act::action_t action;
   logic::report_unit_change_ex(action, *enemy, {report_test::kLeave, report_test::kRoused}, {report_test::kTransform},
                                {}, 0, 0);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(action.suborders.size(), 6u);  // HP, model, aura, the aura put out, the line and the face
+  // The second aura is the one put out; the calming line goes to its own moment, not to <4>.
+  EXPECT_EQ(Kinds(order_dump::dump_report_suborders(action)),
+            (std::vector<std::string>{"show_hp_t", "modify_actor_s", "change_aura_so", "change_aura_so",
+                                      "show_log_t<8>", "change_face_so"}));
 }
 
 TEST_F(StatusReportsTest, AViewChangeRefreshesThePlayerAtItsOwnCell) {
@@ -425,6 +494,9 @@
   logic::status_order_list orders;
   logic::report_unit_change(orders, *enemy, before, Ids(*enemy), {}, nullptr);
   ASSERT_EQ(orders.size(), 5u);
+  EXPECT_EQ(Kinds(order_dump::dump_report_orders(orders)),
+            (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t", "change_aura_t",
+                                      "change_face_t"}));
   const auto* model = dynamic_cast<act::modify_actor_t*>(orders[1].get());
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(model->model.flag);
@@ -446,6 +518,8 @@
   // One order fewer than on veiling, because the aura has been evaluated by now. Index 1 is still
   // the model, this time with its flag off.
   ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(Kinds(order_dump::dump_report_orders(orders)),
+            (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t", "change_face_t"}));
   EXPECT_FALSE(dynamic_cast<act::modify_actor_t*>(orders[1].get())->model.flag);
 }
 
